When the application's language changes while a form is open, a drop-down box that lists the months goes on showing them in the previous language. The month it shows is then no longer recognised as a month, so it is taken for typed text and reaches the entry under its foreign name instead of its English one. The month lists in our drop-down boxes should follow a language change, and the month a box shows should follow with them. Text someone has typed that is not a month name must stay as typed, and the selection must not move.

Today `MonthItems` asks the translator for the twelve month names at the moment of the call and returns them as plain strings. Whoever fills a box copies those strings into its list, and from then on nothing links them to the months they stand for. The `changeEvent` override of `DropDownCombo` looks at style and font changes only, so a `QEvent::LanguageChange` passes through to Qt, which has no way of knowing that the items are translated text.

The stale list is more than a cosmetic fault. The forms turn the shown month back into English through `StoredMonthText`, which compares the text with the names in the language that applies now and returns any other text as it stands. Suppose a box is filled while the user's language is French, "Avril" is selected, and the application then goes back to English. The box still shows "Avril", the current name is "April", and the entry receives "Avril". With the new behaviour the box shows "April" once the event has arrived, and the entry receives "April".

The box itself is the right place to react. Qt delivers the language change to the widgets of a window, hidden ones included, so each `DropDownCombo` hears of it without any work in the forms. I call the renaming after `QComboBox::changeEvent`, and only for `LanguageChange`, so the handling of style and font above it is untouched.

The difficulty is recognising a month list afterwards. By the time the event arrives, the translator answers in the new language, and the old names can no longer be asked for. So I remember the set of names every time `MonthItems` produces one, and keep each distinct set once. The memory this takes grows with the number of languages used in a session, not with the number of boxes or calls.

I considered tagging each month item with its English name in an item data role. That needs a hook where the items are added, and forms fill their boxes both through `AddListItems` and through plain `addItems`. A hook on inserted rows would catch both, but it would compare every day and every year with twelve translated names while a form is being built. This file takes care to keep that stage cheap. Comparing against remembered sets costs something only when the language really changes.

Another tempting route is to let `StoredMonthText` accept names from earlier languages. I leave it alone. The user would still see the old names in the list, and the function promises to return typed text as it stands. A name can also mean different months in two languages: "listopad" is October in Croatian and November in Polish. Looking at a whole list of twelve avoids that ambiguity, because the set found tells me which language the box was filled in.

`FindMonths` looks up the first name of each remembered set in the box and then checks that the eleven following rows match. A list of days or years does not contain that first name and is left alone. The months need not begin at row 0, so a list with another item ahead of them is handled as well, and the row found is used as the offset when renaming. If two languages share the name of their first month, the comparison of the remaining rows separates them.

The names are replaced in place with `setItemText` rather than by clearing the list and filling it again. Clearing would drop the current index and make me restore it, with the signals that go with that. Replacing the text leaves the row numbers and the current index as they are.

Replacing text has one side effect that matters in an editable box: when the selected item's text changes, Qt writes the new text into the line edit, whatever was there. Take a box with "Avril" selected over which the user has typed "Avr". Renaming row 3 alone would turn "Avr" into "April". I therefore note the shown text first and put it back after the renaming, so "Avr" stays "Avr" and the current index stays 3.

The shown text is translated only if it equals one of the old names exactly. That covers a selected month, and also a full month name typed over the list, which `StoredMonthText` would have accepted before the change. An empty box with nothing selected has an empty text, which is not a month name, so it stays empty with index -1.

I also want listeners to hear one sensible change rather than a series. While the items are renamed and the text is put back, an editable box has its signals blocked. After that a single `setEditText` supplies the new month name, and the usual text signals go out once. If the typed text is kept, the box emits nothing. A form that treats a text change as user input will still see that one change, which is fair because the shown text really is different. A box without a line edit is not blocked, since it follows its selected item on its own and its signal should go out normally.

On sizes I add nothing. Renaming goes through the model, and `dataChanged` already marks a previously measured smallest size as belonging to earlier items. A usual size that has already been settled is kept, in line with the box's rule of keeping it as long as Qt would keep its own. A longer name in the new language therefore does not widen a form that is already laid out.

If a form reloads its own month list on the same event, its handler probably runs before the box receives the event. The box then finds the names already in the current language and returns early. The same return covers a language change that leaves the month names as they were. The month table has to stand above the box's methods now, because the box needs it as well as the text functions. What remains to be checked is whether any form keeps its months in a plain `QComboBox`, which would not react.

A test should fill a box from `MonthItems` under one translator, select the fourth month, switch the translator and let the posted events run. It should expect the fourth name in the new language, an unchanged index and one `editTextChanged`. A second case should type "Avr" over the selection and expect that text, index 3 and no signal. I would add a box with an extra item before January, a year list that must not change, and a switch to another language and back, because the return trip depends on the names set during the first switch being remembered too.

@@ -5,9 +5,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace shell {
+
+namespace {
+
+// The months as the entries, the readings and the saved files hold them.
+constexpr const char* kMonths[] = {
+    QT_TRANSLATE_NOOP("Months", "January"), QT_TRANSLATE_NOOP("Months", "February"),
+    QT_TRANSLATE_NOOP("Months", "March"),   QT_TRANSLATE_NOOP("Months", "April"),
+    QT_TRANSLATE_NOOP("Months", "May"),     QT_TRANSLATE_NOOP("Months", "June"),
+    QT_TRANSLATE_NOOP("Months", "July"),    QT_TRANSLATE_NOOP("Months", "August"),
+    QT_TRANSLATE_NOOP("Months", "September"), QT_TRANSLATE_NOOP("Months", "October"),
+    QT_TRANSLATE_NOOP("Months", "November"), QT_TRANSLATE_NOOP("Months", "December"),
+};
+
+QString Shown(const char* month) { return QCoreApplication::translate("Months", month); }
+
+// The month names of each language the lists were filled in so far, each set
+// once. After a change of language the translator no longer knows the names a
+// box was filled with; they are recognised by these.
+QList<QStringList>& MonthLanguages() {
+  static QList<QStringList> languages;
+  return languages;
+}
+
+// The month names in the user's language, remembered for a later change of it.
+QStringList ShownMonths() {
+  QStringList names;
+  for (const char* month : kMonths) names << Shown(month);
+  if (!MonthLanguages().contains(names)) MonthLanguages().append(names);
+  return names;
+}
+
+}  // namespace
 
 DropDownCombo::DropDownCombo(QWidget* parent) : QComboBox(parent) { watchItems(); }
 
@@ -63,6 +97,53 @@
   QComboBox::showEvent(event);
 }
 
+namespace {
+
+// The months in a box's list: the row of the first, and the names they have.
+struct ListedMonths {
+  int first;
+  QStringList names;
+};
+
+// Finds the months in the box's list, in whichever language it was filled.
+// Other items may stand before or after them.
+std::optional<ListedMonths> FindMonths(const QComboBox* box) {
+  const QList<QStringList>& languages = MonthLanguages();
+  for (const QStringList& names : languages) {
+    const int first = box->findText(names.first(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (first < 0) continue;
+    int same = 1;
+    while (same < names.size() && box->itemText(first + same) == names.at(same)) ++same;
+    if (same == names.size()) return ListedMonths{first, names};
+  }
+  return std::nullopt;
+}
+
+// Renames the months in the box's list to the user's language, and with them
+// the month the box shows; any other text stays exactly as typed.
+void RenameMonths(QComboBox* box) {
+  const std::optional<ListedMonths> listed = FindMonths(box);
+  if (!listed) return;
+  const QStringList names = ShownMonths();
+  if (listed->names == names) return;
+
+  const QString shown = box->currentText();
+  {
+    // Qt writes the selected item's new name over a typed text, which is put
+    // back before anyone hears of it. A box without a line edit simply follows
+    // its selected item, and says so itself.
+    const QSignalBlocker quiet(box->isEditable() ? box : nullptr);
+    for (int month = 0; month < names.size(); ++month) {
+      box->setItemText(listed->first + month, names.at(month));
+    }
+    if (box->currentText() != shown) box->setEditText(shown);
+  }
+  const auto shownMonth = listed->names.indexOf(shown);
+  if (shownMonth >= 0) box->setEditText(names.at(shownMonth));
+}
+
+}  // namespace
+
 void DropDownCombo::changeEvent(QEvent* event) {
   // Qt forgets its usual size on either, and its smallest on a style change.
   if (event->type() == QEvent::StyleChange) smallest_ = Smallest::NotMeasured;
@@ -71,6 +152,7 @@
     usual_.reset();
   }
   QComboBox::changeEvent(event);
+  if (event->type() == QEvent::LanguageChange) RenameMonths(this);
 }
 
 namespace {
@@ -129,27 +211,7 @@
   return items;
 }
 
-namespace {
-
-// The months as the entries, the readings and the saved files hold them.
-constexpr const char* kMonths[] = {
-    QT_TRANSLATE_NOOP("Months", "January"), QT_TRANSLATE_NOOP("Months", "February"),
-    QT_TRANSLATE_NOOP("Months", "March"),   QT_TRANSLATE_NOOP("Months", "April"),
-    QT_TRANSLATE_NOOP("Months", "May"),     QT_TRANSLATE_NOOP("Months", "June"),
-    QT_TRANSLATE_NOOP("Months", "July"),    QT_TRANSLATE_NOOP("Months", "August"),
-    QT_TRANSLATE_NOOP("Months", "September"), QT_TRANSLATE_NOOP("Months", "October"),
-    QT_TRANSLATE_NOOP("Months", "November"), QT_TRANSLATE_NOOP("Months", "December"),
-};
-
-QString Shown(const char* month) { return QCoreApplication::translate("Months", month); }
-
-}  // namespace
-
-QStringList MonthItems() {
-  QStringList items;
-  for (const char* month : kMonths) items << Shown(month);
-  return items;
-}
+QStringList MonthItems() { return ShownMonths(); }
 
 QString StoredMonthText(const QString& shown) {
   for (const char* month : kMonths) {
